The device-rule install tests cover a privileged step that succeeds, is refused or is missing, but not one that reports success without putting the rule in place. The install window should be tested for that outcome, with a failed install leaving the rule target as it was. The rules-file window needs the same assurance when a different file of the picked name already lies in the target. The -SETUP start-up is tested with a new rule and an existing rule, and should also be tested going on to the device after a failed install. A false success would send the user off to reconnect for nothing.

`InstallTable` crosses three rule states with three runner modes and four check box combinations. The modes are `Succeeds`, `Refuses` and `Missing`. The fake runner has a fourth one, `ClaimsButInstallsNothing`, which returns a started process and exit code 0 but copies nothing. It is the one outcome where trusting the exit code gives the wrong answer, and the device-rule table never tries it.

That matters because the install window has two results. `kResultRestart` means that a new rule is in place and the user should reconnect the device and start again, while `kResultContinue` means that there is nothing more to do. If the window believed a runner that did nothing, it would send the user through a reconnect that changes nothing. As the program declares it, `InstallRuleFile` reports `RuleInstall::NotInPlace` when the installed file is absent or has other bytes, so the window has what it needs to tell the cases apart.

The smallest sound step is to add the fourth mode to the loop rather than to write a separate test. The loop already varies the rule state, and the interesting combination is `Rule::Different` with a false success: a file of the right name exists in the target, but it holds `old rule\n`. A check for mere existence would accept that file, whereas a comparison of the bytes refuses it. The table then has 3 x 4 x 4 = 48 passes, and the comment that counts them has to say so.

The failure branch currently chooses the expected reason with a two-way conditional: `strInfNotStarted` for `Missing`, and `strInfRefused` for everything else. With a fourth mode, that fallback would wrongly expect the refusal text after a false success. I prefer a small `FailureReason` helper in the fixture that switches over the mode, because the rules-file window needs the same mapping. It returns an empty string for `Succeeds`, so it must be used on failure paths only: every text starts with an empty string, and the check would prove nothing.

For the false success I expect `strInfNotInPlace`. The install window already takes its refused and not-started reasons from the same family of texts as the rules-file window, so the third reason is probably chosen in the same way. This is an inference about the window's own code, and it is the first thing to confirm when the table runs.

In the same branch I want to pin down the target after a failure. Today the table reads the target's bytes only on success. After a failure it should hold exactly what it held before, which is `old rule\n` for `Rule::Different` and nothing for `Rule::Absent`. `ReadAll` gives an empty array for a file that does not open, so one comparison covers both states. `Rule::Identical` does not reach this branch, since no runner is called for it.

Take `Rule::Different` with `ClaimsButInstallsNothing` as an example. Under the present lines the combination never occurs, so a window that ended it with `kResultRestart` would pass the whole table. Under the new lines the second message must start with the not-in-place text, contain the manual commands and have the error icon. The result must be `kResultContinue`, and the target must still read `old rule\n`.

There is also a weak spot in the check on the manual commands' copy of the rule. Each pass has its own temporary folder, but the copy is read from `home.path()`, and `home` belongs to the fixture and therefore outlives the passes. Once one failing pass has written `60-quarvel.rules` there, a later pass could fail to write it and still satisfy the check. Deleting the copy at the start of each pass makes every failing pass prove its own copy, the false success included.

The rules-file window needs its own test for an earlier file. I write `61-my-probe.rules` into the target with a `tty` line, pick a file of the same name with a `usb` line, and run all four modes. With `Succeeds`, the message is the success text and the target holds the picked bytes. With the other three, the message starts with the failure heading and the mode's reason, names both paths in the command to run by hand, and the earlier bytes stay.

I keep this apart from the existing table of picked files because its starting state is different: a file of the picked name has to be in the target before every pass. Another column there would be empty for nearly all rows. A separate loop also makes it plain that the earlier file is written again each time, so the bytes that the `Succeeds` pass installs cannot help a later pass.

The start-up test has the remaining gap. Its loop runs over `ruleThere` alone, and its expectations tie everything to that flag: no rule means `kResultRestart`, a hidden main window and no setup packets. That holds only because the runner stays in its default mode, `Succeeds`. A missing rule whose install fails should give `kResultContinue`, and then the start-up should go on just as it does with an existing rule. The test's name already promises that only a newly installed rule ends the start-up.

I therefore replace the flag with a table of three fields: whether the rule is there, the runner's mode, and whether the start-up goes on. For `{false, Refuses, true}`, the present expectations would demand `kResultRestart` and an invisible main window, which is the wrong outcome. The new ones demand `kResultContinue`, a visible main window and at least one setup packet. I use `Refuses` and `ClaimsButInstallsNothing` as the failures there. `Missing` would only repeat the same branch of the start-up, and each pass costs a whole start-up with a simulated device.

The order of those passes needs some care. The rule is deleted at the start of every pass, so a rule left by one pass cannot turn the next into the existing-rule case. The runner's calls are cleared as well, which lets me check that it is called once when the rule is missing and not at all when it is there. Without that count, a pass meant to fail could reach `kResultContinue` through the existing-rule path and look correct. More than one pass now goes on to the device, so the test leans harder on `ResetSession` at the end of each pass, and that is worth watching on the first run.

Nothing in the program has to change for this, because the tests only pin down what the windows and the start-up are already meant to do. The existing cases keep their expectations: a successful install still ends with the restart result, and an existing rule still continues without a runner call. The comment above the start-up test describes result 1 as belonging to an existing rule, so it has to mention the failed install too.

@@ -46,6 +46,21 @@
     // Looks a child up by object name; findChild gives null for an unknown name, and the tests
     // dereference the result, so a renamed control breaks the test at once.
     template <typename T> T* Get(TfmInstall& w, const char* name) { return w.findChild<T*>(name); }
+    // The reason both windows give first when the runner ends in that mode; empty for a success, so
+    // it is for failures only.
+    static QString FailureReason(FakeRunner::Mode mode) {
+        switch (mode) {
+        case FakeRunner::Mode::Missing:
+            return Text(MessageTextId::strInfNotStarted);
+        case FakeRunner::Mode::Refuses:
+            return Text(MessageTextId::strInfRefused);
+        case FakeRunner::Mode::ClaimsButInstallsNothing:
+            return Text(MessageTextId::strInfNotInPlace);
+        case FakeRunner::Mode::Succeeds:
+            break;
+        }
+        return {};
+    }
 };
 
 // The whole Install button over rule state x runner x the two check boxes.
@@ -55,16 +70,20 @@
     // stale rule in the target itself, which must be replaced.
     enum class Rule { Absent, Identical, Different };
     for (Rule rule : {Rule::Absent, Rule::Identical, Rule::Different}) {
-        // Succeeds, Refuses and Missing are the runner outcomes that reach the window's success,
-        // refusal and not-started messages.
-        for (auto mode : {FakeRunner::Mode::Succeeds, FakeRunner::Mode::Refuses, FakeRunner::Mode::Missing}) {
+        // The runner outcomes that reach the window's success, refusal, not-started and not-in-place
+        // messages. The last reports success without installing anything.
+        for (auto mode : {FakeRunner::Mode::Succeeds, FakeRunner::Mode::Refuses, FakeRunner::Mode::Missing,
+                          FakeRunner::Mode::ClaimsButInstallsNothing}) {
             // The two low bits choose the boxes: 0 ticks neither, 1 only the shortcut, 2 only the
             // group, 3 both.
             for (int boxes = 0; boxes < 4; ++boxes) {
                 const bool shortcut = boxes & 1, group = boxes & 2;
                 SCOPED_TRACE(testing::Message() << "rule " << int(rule) << " mode " << int(mode)
                                                 << " shortcut " << shortcut << " group " << group);
-                // Each of the 3 x 3 x 4 = 36 passes gets a folder of its own, so a file left by
+                // The home folder is shared by all passes, so the copy of the rule that a failure
+                // leaves there is removed: each failing pass has to write its own.
+                QFile::remove(QDir(home.path()).filePath("60-quarvel.rules"));
+                // Each of the 3 x 4 x 4 = 48 passes gets a folder of its own, so a file left by
                 // one pass cannot satisfy the checks of the next.
                 QTemporaryDir fresh;
                 places.desktopFolder = fresh.filePath("Desktop");
@@ -158,11 +177,11 @@
                     EXPECT_EQ(window.result(), TfmInstall::kResultRestart);
                     EXPECT_EQ(ReadAll(places.ruleTarget + "/60-quarvel.rules"), DeviceRuleBytes());
                 } else {
-                    // Why it failed comes first: pkexec missing, or refused.
-                    EXPECT_TRUE(texts.at(1).startsWith(Text(mode == FakeRunner::Mode::Missing
-                                                                ? MessageTextId::strInfNotStarted
-                                                                : MessageTextId::strInfRefused)))
-                        << texts.at(1).toStdString();
+                    // Why it failed comes first: pkexec missing, refused, or the rule not in place.
+                    EXPECT_TRUE(texts.at(1).startsWith(FailureReason(mode))) << texts.at(1).toStdString();
+                    // The target is as it was: the stale rule of the Different case, else no rule.
+                    EXPECT_EQ(ReadAll(places.ruleTarget + "/60-quarvel.rules"),
+                              rule == Rule::Different ? QByteArray("old rule\n") : QByteArray());
                     // The failure message carries the commands to install the rule and reload udev
                     // by hand, with an error icon and the continue result.
                     EXPECT_TRUE(texts.at(1).contains("sudo install -m 0644 '"));
@@ -456,6 +475,40 @@
     }
 }
 
+// A different file of the picked name already lies in the target: a working runner replaces it, and
+// after a failure it keeps its bytes and is not taken for the picked file.
+TEST_F(InstallWindow, InfWindowDoesNotTakeAnEarlierFileOfThatNameForThePickedOne) {
+    using Mode = FakeRunner::Mode;
+    const QString picked = root.filePath("61-my-probe.rules");
+    const QString target = places.ruleTarget + "/61-my-probe.rules";
+    const QByteArray earlier("SUBSYSTEM==\"tty\"\n");
+    const QByteArray wanted("SUBSYSTEM==\"usb\", TAG+=\"uaccess\"\n");
+    Write(picked, wanted);
+    for (Mode mode : {Mode::Succeeds, Mode::Refuses, Mode::Missing, Mode::ClaimsButInstallsNothing}) {
+        SCOPED_TRACE(int(mode));
+        // Written again for every pass, since the successful one replaces it.
+        Write(target, earlier);
+        dialogs.messages.clear();
+        runner.calls.clear();
+        runner.mode = mode;
+        TfrmInstallInf window;
+        window.findChild<QLineEdit*>("editPath")->setText(picked);
+        window.btnInstallClick();
+        ASSERT_EQ(runner.calls.size(), 1);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const QString said = dialogs.messages.at(0).text;
+        if (mode == Mode::Succeeds) {
+            EXPECT_EQ(said, "Succesfully installed!");
+            EXPECT_EQ(ReadAll(target), wanted);
+            continue;
+        }
+        EXPECT_TRUE(said.startsWith("Failed to install!\n\n" + FailureReason(mode))) << said.toStdString();
+        EXPECT_TRUE(said.contains("sudo install -m 0644 '" + picked + "' '" + target + "'"))
+            << said.toStdString();
+        EXPECT_EQ(ReadAll(target), earlier);
+    }
+}
+
 // The explanation names the rule target, and Install with an empty path asks for a file without
 // running anything.
 TEST_F(InstallWindow, InfWindowExplainsItselfAndAsksForAFileWhenNoneIsGiven) {
@@ -487,15 +540,28 @@
 }
 
 // "-SETUP" during the start-up: a new rule (result 4) closes the main window and ends the start-up before
-// the device is opened; an existing rule (result 1) lets the start-up go on to the device.
+// the device is opened; an existing rule, or one that could not be installed (result 1), lets the start-up
+// go on to the device.
 TEST_F(InstallWindow, SetupSwitchEndsTheStartUpOnlyWhenANewRuleWasInstalled) {
-    // Runs the start-up once without and once with the rule already in place.
-    for (bool ruleThere : {false, true}) {
-        SCOPED_TRACE(ruleThere);
+    // The runner's mode matters only while the rule is missing.
+    const struct {
+        bool ruleThere;
+        FakeRunner::Mode mode;
+        bool goesOn; // to the device, with the main window shown
+    } cases[] = {
+        {false, FakeRunner::Mode::Succeeds, false},
+        {true, FakeRunner::Mode::Succeeds, true},
+        {false, FakeRunner::Mode::Refuses, true},
+        {false, FakeRunner::Mode::ClaimsButInstallsNothing, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule there " << c.ruleThere << " mode " << int(c.mode));
         SimDeviceSetup device;
-        // The target is cleared first so the pass without a rule really installs one.
+        runner.mode = c.mode;
+        runner.calls.clear();
+        // The target is cleared first so a rule left by one pass is not there in the next.
         QFile::remove(places.ruleTarget + "/60-quarvel.rules");
-        if (ruleThere) Write(places.ruleTarget + "/60-quarvel.rules", DeviceRuleBytes());
+        if (c.ruleThere) Write(places.ruleTarget + "/60-quarvel.rules", DeviceRuleBytes());
         QMainWindow main;
         main.setObjectName("fmMainTest");
         TfmInstall install;
@@ -510,11 +576,13 @@
         FinishMainWindowStartup();
         RunMainWindowStartup(main, {}, {"-SETUP"});
         QCoreApplication::processEvents();
-        // No rule yields the restart result, a hidden main window and no setup packets to the
-        // device; an existing rule continues to the device and shows the main window.
-        EXPECT_EQ(install.result(), ruleThere ? TfmInstall::kResultContinue : TfmInstall::kResultRestart);
-        EXPECT_EQ(main.isVisible(), ruleThere);
-        EXPECT_EQ(device.sim->SetupPackets().empty(), !ruleThere);
+        // A new rule yields the restart result, a hidden main window and no setup packets to the
+        // device; an existing rule or a failed install continues to the device and shows the main
+        // window. The runner is called only for a missing rule.
+        EXPECT_EQ(runner.calls.size(), c.ruleThere ? 0 : 1);
+        EXPECT_EQ(install.result(), c.goesOn ? TfmInstall::kResultContinue : TfmInstall::kResultRestart);
+        EXPECT_EQ(main.isVisible(), c.goesOn);
+        EXPECT_EQ(device.sim->SetupPackets().empty(), !c.goesOn);
         // The session is reset so the next pass starts its start-up from scratch.
         ResetSession();
     }
